The known-data row functions of `GeometryModel` each spell out the same check that a row number exists, and most of them then index the row array by hand. `commitRow` also holds the forbidden-value, minimum and maximum rules inline, in the middle of reading the typed text and storing the value. Please give the row check one definition that these functions share, and make the value rules readable apart from the rest of `commitRow`. This is a pure cleanup: return values, message codes, quoted values and the order of the checks must stay as they are.

`rowName`, `rowText`, `acceptsTyping`, `commitRow` and `removeRow` all begin by refusing a row number with `r < 0 || r >= rows()`. `rowName`, `acceptsTyping` and `commitRow` then reach the row through `data().row[static_cast<size_t>(r)]`, and `rowText` does so through `rowValue`. The check and the access are two halves of one operation, but nothing ties them together. In `acceptsTyping` the length test stands between them, and in `commitRow` the test for text left as shown and the parsing do. A reader of the indexing line has to look back to confirm that `r` has been checked.

`commitRow` has a second problem. Once the text is parsed, three blocks decide whether the row may take the value, and each sets `messageValue` and returns its own code. Those blocks depend only on the row and the number, not on the row index or the text. Kept inline, they separate the parsing from the few lines that store the value and recompute, so the main path is harder to follow than it needs to be.

I want one lookup that returns either the row or null, so that a function cannot obtain the row without passing the check. `findRow` takes the `FigureData` and the number, and returns a pointer. The `const` functions need a pointer to a constant row, while `commitRow` has to write to it. A small template whose return type comes from `d.row.data()` gives both, because `data()` on a constant array yields a constant pointer. Two overloads would work too, but they would repeat the very condition I am trying to state once.

The lookup could also be a private member of the class, but that would mean declaring it in the header. Nothing in it needs the model beyond the `FigureData` passed in, so a function in the anonymous namespace is enough. The same holds for the value rules: `refusalCode` takes a constant row, the value and the `messageValue` reference, and returns 33, 7, 6 or 0. Passing the row as constant also shows that judging a value never modifies the datum.

The order inside `refusalCode` has to stay as it is, because it decides which message the user gets. Take a row with a minimum of 1, a maximum of 10 and both forbidden values at 0. Entering 0 breaks two rules, and today the forbidden test comes first, so the code is 33 and `messageValue` is 0. With the rules moved in the same order, the result is still 33 with 0. For the same row, 12 gives 6 with 10 quoted, before and after.

The near-zero minimum needs the same care. When the minimum is -1e-310 and the value is -1, the present code returns 7 and quotes 0 instead of the tiny bound, because the absolute minimum is at most 5e-308. That expression and its comment move along unchanged. `refusalCode` writes `messageValue` only when it refuses, so an accepted value leaves in place the 0.0 that `commitRow` sets at its start.

For the row number, consider a figure with three rows. Asking for row 3 or row -1 makes `rowText` return an empty string today. With the lookup, `findRow` returns null for both numbers and the function still returns an empty string. Row 2 passes both forms, and the text is formatted from the same stored value with "%G". `commitRow` keeps its particular answer for a missing row, which is 0 and not an error code, so the null test there returns 0.

`commitRow` now obtains its pointer at the start, whereas the present code binds its reference only after parsing. That is safe because the rows live in an array inside the figure's data, and none of the steps in between replaces that data. The branch for text left as shown calls `compute` and returns without using the pointer again. The checks for empty text and for text that does not parse still return 250 and 10 before any rule on the value is applied.

`removeRow` does not need the row itself, since it shifts a whole range, but its guard is the same question. I take the `FigureData` reference first and test `findRow` on it. Obtaining that reference has no side effect, so swapping the two steps is harmless, and `removeRow(-1)` still returns false, as the model's tests expect. I leave `rowOfVariable` alone: its loop already limits the index to existing rows, so a null test there would be dead code.

The public signatures do not change, so the panel can go on passing its editor text to `commitRow` and reading the code and `messageValue` as it does now. Tests should pin down the row numbers -1 and `rows()` for each of the five functions, a value equal to a forbidden one that also lies below the minimum, values exactly on both bounds, which are accepted, and the tiny minimum quoted as 0. A refused value should also be shown to leave the stored row value untouched.

@@ -22,6 +22,32 @@
 
 // The in-place editor holds 25 characters at most.
 constexpr size_t kEditorLength = 25;
+
+// Row `r` of `d`, or null when the figure has no such row; a pointer to const when `d` is const.
+template <typename Data>
+auto findRow(Data& d, int r) -> decltype(d.row.data()) {
+  if (r < 0 || r >= d.rows) return nullptr;
+  return &d.row[static_cast<size_t>(r)];
+}
+
+// The message code that refuses `value` for `row`, with the bound or value that the message quotes
+// in `messageValue`; 0, and `messageValue` left alone, when the row may take the value.
+int refusalCode(const KnownRow& row, double value, double& messageValue) {
+  if (value == row.forbidden1 || value == row.forbidden2) {
+    messageValue = value;
+    return 33;
+  }
+  if (value < row.minimum) {
+    // A minimum this close to zero, e.g. -1e-310, is quoted as 0.
+    messageValue = std::abs(row.minimum) <= 5e-308 ? 0.0 : row.minimum;
+    return 7;
+  }
+  if (value > row.maximum) {
+    messageValue = row.maximum;
+    return 6;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,31 +166,34 @@
 }
 
 std::string GeometryModel::rowName(int r) const {
-  if (r < 0 || r >= rows()) return {};
-  const int index = data().row[static_cast<size_t>(r)].variable;
+  const KnownRow* row = findRow(data(), r);
+  if (!row) return {};
+  const int index = row->variable;
   if (index < 0 || index >= m_table.size()) return {};
   return m_table.at(index).name;
 }
 
 std::string GeometryModel::rowText(int r) const {
-  if (r < 0 || r >= rows()) return {};
-  return FormatReal(rowValue(r), "%G", 0, 0);
+  const KnownRow* row = findRow(data(), r);
+  if (!row) return {};
+  return FormatReal(row->value, "%G", 0, 0);
 }
 
 bool GeometryModel::acceptsTyping(int r, std::string& text) const {
-  if (r < 0 || r >= rows()) return false;
+  const KnownRow* row = findRow(data(), r);
+  if (!row) return false;
   // Longer text is refused before it is normalised, so the editor never holds more than 25
   // characters.
   if (text.size() > kEditorLength) return false;
-  const KnownRow& row = data().row[static_cast<size_t>(r)];
   text = TypedNumberText(text);
   // Empty text is accepted so that the user can erase the field while typing.
-  return text.empty() || CheckNumberText(text, row.numberKind, row.negative != 0);
+  return text.empty() || CheckNumberText(text, row->numberKind, row->negative != 0);
 }
 
 int GeometryModel::commitRow(int r, const std::string& input, double& messageValue) {
   messageValue = 0.0;
-  if (r < 0 || r >= rows()) return 0;
+  KnownRow* row = findRow(data(), r);
+  if (!row) return 0;
   // The editor shows the value with six digits: left as shown, the row keeps
   // its exact value (a computed value taken as a datum stays exact).
   if (input == rowText(r)) {
@@ -179,22 +208,10 @@
   if (text.empty()) return 250;
   double value = 0.0;
   if (!parseReal(text, value)) return 10;
-  KnownRow& row = data().row[static_cast<size_t>(r)];
-  if (value == row.forbidden1 || value == row.forbidden2) {
-    messageValue = value;
-    return 33;
-  }
-  if (value < row.minimum) {
-    // A minimum this close to zero, e.g. -1e-310, is quoted as 0.
-    messageValue = std::abs(row.minimum) <= 5e-308 ? 0.0 : row.minimum;
-    return 7;
-  }
-  if (value > row.maximum) {
-    messageValue = row.maximum;
-    return 6;
-  }
+  const int refusal = refusalCode(*row, value, messageValue);
+  if (refusal != 0) return refusal;
   ClampReal(value);
-  row.value = value;
+  row->value = value;
   compute(false);
   return 0;
 }
@@ -277,8 +294,8 @@
 }
 
 bool GeometryModel::removeRow(int r) {
-  if (r < 0 || r >= rows()) return false;
   FigureData& d = data();
+  if (!findRow(d, r)) return false;
   // The rows after r move up one and the vacated last slot is cleared; e.g. with 5 rows and row 3
   // selected, removing row 1 leaves 4 rows with row 2 selected.
   std::move(d.row.begin() + r + 1, d.row.begin() + d.rows, d.row.begin() + r);
